When a call on a shared SQLite connection fails, the resulting SqliteError can describe a different call. checkResult takes the code and message from the connection's latest error, even if that error has nothing to do with the result code it was given. The exception may then carry code 0 for a real failure, or a damage code for a lock conflict, and the damage mark is written or missed accordingly. The error and the mark should follow the result code of the failed call. Another thread using the connection must not be able to replace the error of a failing execute before it is reported.

checkResult receives a result code, but after the success test it uses that code only when there is no handle. With a handle, both the number and the text come from sqlite3_extended_errcode and sqlite3_errmsg, which describe whatever the connection did last. The existing comment states the condition for this to work: the function must run before any other call on the same handle. Nothing in the function checks that condition, so a stale or foreign error is reported as if it belonged to the failed call.

The condition can break because a connection is opened in serialized mode precisely so that two threads may reach it. Serialized mode protects each single call, not the gap between two calls. In execute, sqlite3_exec returns and releases the connection's mutex, and only then does checkResult ask for the error. A second thread can run a statement in that gap. It can also run one between the reading of the code and the reading of the message, and it may even invalidate the text behind the pointer from sqlite3_errmsg while fromUtf8 is copying it.

The consequences go beyond a misleading message. The code read from the handle also decides whether leaveDamageMark runs, and it becomes the resultCode of the SqliteError. Both the error text code and the store check pass that result code to isDamageCode, so a wrong code can make the program treat a healthy file as damaged, or overlook real damage.

Take a call that fails with SQLITE_BUSY, which is 5, while another thread has meanwhile left SQLITE_CORRUPT, which is 11, on the handle. The present lines throw an error with code 11 and write a damage mark on behalf of a call that merely met a lock. With the new lines, 11 does not match 5, so the exception carries 5 with the text sqlite3_errstr gives for it, and this call leaves no mark. The thread that really met the corruption still reports it through its own result code.

The opposite case is a result of SQLITE_MISUSE, 21, on a handle whose latest call succeeded. Today sqlite3_extended_errcode yields 0, so the exception says "SQLite error 0" followed by the text for no error, and resultCode returns 0. Afterwards it is error 21 with the generic text for misuse. In the same way, a result of 11 on a handle that says 0 leaves no mark today, and will leave one, provided the main database is a writable file.

The handle's error is still the better source when it does belong to the call, because sqlite3_errmsg names the table or the syntax problem while sqlite3_errstr has only a generic phrase. So I keep it whenever the codes agree. They agree if they are equal, or if the given code is a primary code and the low byte of the handle's extended code equals it. A result of 19 with 787 on the handle therefore still gives 787 and the detailed message, as it does now. A given 787 against a latest 2067 does not agree, although both are constraint errors, because an extended result should find exactly itself on the handle.

Matching codes alone is not enough for execute, since two threads can fail with the same code and different messages. There I hold the connection's own mutex from before sqlite3_exec until checkResult has finished. SQLite offers sqlite3_db_mutex for this purpose, and the mutex is recursive, so the nested calls on the handle do not block. A separate QMutex would not help, because calls that reach the handle without going through execute would not take it. Using the message copy that sqlite3_exec hands out would save the text, and its result is already the extended code, but checkResult would need another parameter.

checkResult takes the same lock itself, after the success test, so that the code and message it reads form one consistent pair and success costs nothing extra there. Statement calls checkResult directly, so its calls gain this lock and the code comparison, but not a lock that spans the failing call. For them, a foreign error with the same code can still supply the message, although the kind of error is then right. Closing that gap belongs in Statement.

The lock has to be released when checkResult throws, so it is a small scoped class rather than a pair of calls. A null handle gives it a null mutex, and SQLite treats entering or leaving that as a no-op. The damage mark is written while the lock is held, which is acceptable on such a rare path and also keeps two threads on one connection from writing their marks at once.

Tests do not need threads for the comparison. After a successful call, checkResult with SQLITE_MISUSE should throw code 21, and with SQLITE_CORRUPT on a file database it should leave the mark. After a provoked constraint failure, SQLITE_BUSY should throw 5 and SQLITE_CONSTRAINT should still deliver the extended code with the detailed message. An ordinary failing execute should keep its code and its text with the SQL in parentheses.

@@ -1,8 +1,8 @@
 /*
  * Opens and configures an SQLite connection and turns failing result codes into SqliteError. Calls
- * made through execute end in checkResult, which reads the connection's latest error, leaves a
- * damage mark if the code calls for one, and throws. The constructor reports a failed open itself,
- * because the handle must be closed before the exception leaves.
+ * made through execute end in checkResult, which reads the connection's latest error if it belongs
+ * to the failed call, leaves a damage mark if the code calls for one, and throws. The constructor
+ * reports a failed open itself, because the handle must be closed before the exception leaves.
  */
 #include "platform/mapper/database.h"
 
@@ -19,6 +19,43 @@
 
 // How long a statement waits for a lock held by another connection before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Keeps other threads off a connection for as long as it lives. It holds the mutex that SQLite
+// itself takes for each call; that one is recursive, so the owner can go on using the handle.
+class ConnectionLock {
+public:
+    // Without a handle there is no mutex, and SQLite ignores entering and leaving a null one.
+    explicit ConnectionLock(sqlite3 *handle)
+        : m_mutex(handle ? sqlite3_db_mutex(handle) : nullptr)
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *m_mutex;
+};
+
+struct Failure {
+    int code;
+    QString message;
+};
+
+// Describes the call that returned resultCode. The connection keeps only its latest error, which
+// may stem from another call; it counts only if it is the same code, or an extended form of it.
+// Otherwise, and without a handle, only the bare code can be described.
+Failure failureOf(sqlite3 *handle, int resultCode)
+{
+    if (handle) {
+        const int latest = sqlite3_extended_errcode(handle);
+        if (latest == resultCode || (latest & 0xff) == resultCode)
+            return {latest, QString::fromUtf8(sqlite3_errmsg(handle))};
+    }
+    return {resultCode, QString::fromUtf8(sqlite3_errstr(resultCode))};
+}
 
 // Adds the message to the damage mark of the connection's main file; a temporary or in-memory
 // database has no file to mark.
@@ -50,17 +87,16 @@
 {
     if (resultCode == SQLITE_OK || resultCode == SQLITE_ROW || resultCode == SQLITE_DONE)
         return;
-    // The connection keeps only its latest error, so this must run before any other call on the
-    // same handle. Without a handle only the bare code can be described.
-    const int extended = handle ? sqlite3_extended_errcode(handle) : resultCode;
-    const QString message
-        = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(resultCode));
+    // Code and message are read in two calls; the lock makes sure that they belong together.
+    const ConnectionLock lock(handle);
+    const Failure failure = failureOf(handle, resultCode);
     // Message and context are filled in by one arg call, so a percent sign inside the SQL text is
     // not taken for a placeholder.
-    const QString text = QStringLiteral("SQLite error %1: %2 (%3)").arg(extended).arg(message, context);
-    if (handle && isDamageCode(extended))
+    const QString text
+        = QStringLiteral("SQLite error %1: %2 (%3)").arg(failure.code).arg(failure.message, context);
+    if (handle && isDamageCode(failure.code))
         leaveDamageMark(handle, text);
-    throw SqliteError(text, extended);
+    throw SqliteError(text, failure.code);
 }
 
 Database::Database(const QString &fileName)
@@ -97,6 +133,9 @@
 
 void Database::execute(const QString &sql)
 {
+    // Held until checkResult has read the error, so that a call from another thread cannot replace
+    // it first.
+    const ConnectionLock lock(m_handle);
     char *error = nullptr;
     const int result = sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, &error);
     // The separate copy of the message is freed at once, as checkResult may throw and reads the
